The DataRegis driver finds the end of an answer block by looking for the CR byte. A block's sequence number, count or sum can have that value too, and a sum can equal SUB. The printer then gets an EOT in the middle of a block, reading can stop before the last block, and the text handed on loses its final payload byte. Blocks whose count and sum agree should be read at their true length, and blocks that do not check should be read as today. The end-of-printing poll should also not repeat its reply when nothing new arrived.

An answer block starts with FE, the sequence number, the command and the count. The payload follows, then one more byte, then CR, with a SUB before the CR in the last block. `ExtraiRetorno` skips the four header bytes and searches for the first CR. `VerificaFimLeitura` is simpler still: any text longer than two bytes that ends in CR counts as a finished block, and a SUB just before that CR means that the answer is complete.

Both rules assume that CR and SUB occur only as terminators. The sequence number, the count and the byte after the payload are binary, however, and can take any of these values. `PreparaCmd` closes our own frames with the low byte of a sum, and the extra byte in an answer is probably the same sum over the same part of the block. A sum of 0x0D or 0x1A is then only a matter of which characters the payload holds.

I take a status block for command R with the payload LNANAK. The command 0x52, the count 6 and the six characters add up to 0x20D, so the sum byte is 0x0D and the block ends in 0D 1A 0D. The present `ExtraiRetorno` stops at the first 0D, sees K in front of it, cuts one byte as if it were the sum and returns LNANA. The sixth status byte is the error code, so a command that succeeded is probably reported as failed.

The other case is a block that is not the last, with command L, count 2 and payload ff. Its sum is 0x11A, so the block ends in 1A 0D. `VerificaFimLeitura` takes that sum for the SUB of a last block and returns true, so the blocks still to come are not waited for. `ExtraiRetorno` makes the same mistake, cuts two bytes instead of one and returns a single f. In a table that is cut by position, both the missing byte and the missing blocks do damage.

The header has a milder form of the problem. When the text so far is BS, CR, FE and a sequence number of 13, its last byte is a CR. `VerificaFimLeitura` sends EOT although the printer has only begun the block. A payload of 13 bytes does the same through the count. The return value is still false there, so the harm is limited to a reply at the wrong moment, but the sequence wraps after 250 and passes 13 on every round.

The block already says how long it is, so I want to use the count. `DrgPosSoma` gives the place of the sum from the count, and `DrgBlocoConferido` accepts the block only if the sum agrees and a CR, or SUB and CR, follows directly. With LNANAK the sum is then found six bytes after the header, the SUB after it marks the last block, and the whole payload comes back. With ff the 0x1A is recognised as the sum and the following CR as the end of a block that has a successor.

I don't want to trust the count alone. That answers use our own sum rule is an inference, and a count that means something else would make the driver wait for bytes that never come. The sum settles this for each block: if it agrees, the reading is right apart from a rare coincidence. If it doesn't agree, `DrgBlocoPorTerminador` applies the old search for the CR with the same cuts, including the case in which the final CR is missing.

Raising an error for a block whose sum fails would be the stricter choice. I leave it out, because it would turn answers that are accepted today into failures on the strength of a rule that I only infer. Such a block keeps the result it has now, and a later change can tighten this once the sum is confirmed on the firmwares in use.

While bytes are still arriving, the question is a different one: is the CR at the end of the text a terminator or part of the block? `DrgSituacaoResposta` walks the blocks from the first FE and gives one of three answers. The block is open if its header isn't complete yet, or if the last byte stands at the sum's position and equals the computed sum. Otherwise a block has closed, or the whole answer has. `VerificaFimLeitura` returns false without a reply for an open block and sends EOT in the other two cases.

A CR inside the payload deserves a word. Once the block is complete, the count gets `ExtraiRetorno` past it. While that CR is the last byte read, there is no sum yet to confirm the count, so `VerificaFimLeitura` treats it as it does today. I prefer that to waiting on an unconfirmed count, which could end in a time-out on a printer that works now.

`VerificaFimImpressao` has a related fault. Its loop calls `VerificaFimLeitura` after every short read, even if the read brought nothing. If the text so far is ACK and CR, each silent read clears the input and sends another status frame, and after a closed block each one sends another EOT. I compare the length before and after the read and only ask when bytes have arrived. If the poll stays incomplete it still returns false, as it does now.

The sum is computed in `PreparaCmd` today, so I move the arithmetic to `DrgSoma` and let both directions use it. It still starts at the command character. The frames that leave don't change: PS with sequence 5 remains FE 05 50 01 53 A4, the example that the existing tests pin. The helpers stay in the unnamed namespace and no signature of the class changes.

The tests should call `ExtraiRetorno` with the two blocks worked out above and expect LNANAK and ff. They should also join the ff block with a last block, so that the step from one block to the next is covered. A block with a deliberately wrong sum should give the same text as before, and so should one whose CR is missing.

The replies need a scripted device. With the ff block, the test should see one EOT, a false result and then the next block being read. With a sequence number of 13, a count of 13 or a sum of 0x0D, the bytes should arrive one at a time, and the test should see exactly one EOT for the block. For the poll, a device that sends ACK and CR and then stays silent should receive one further status frame within that poll, not one for every read.

@@ -2,7 +2,8 @@
  * Talks to a DataRegis printer over a serial port and turns its fixed-width answers into states,
  * tables, totals and identification. A command goes from Comando through the base class to
  * EnviaComando_ECF, which frames it with PreparaCmd, reads the answer and strips it with
- * ExtraiRetorno, while VerificaFimLeitura replies to the printer as the bytes come in. The
+ * ExtraiRetorno, while VerificaFimLeitura replies to the printer as the bytes come in. Both find
+ * a block's end by its count and sum, and by its terminator alone when these don't agree. The
  * firmware version chooses commands and record layouts in much of the code, so Ativar reads it
  * first and the sale state after it. Table loaders cut records by position; single counters and
  * totals come from a lookup table of command, position and length per firmware.
@@ -33,6 +34,11 @@
 constexpr char kDrgACK = '\x06';
 constexpr char kDrgBS = '\x08';
 constexpr char kDrgSUB = '\x1A';
+constexpr char kDrgCR = '\r';
+
+// Start byte, sequence, command and count stand before the payload; the sum starts at the command.
+constexpr size_t kDrgCabecalho = 4;
+constexpr size_t kDrgInicioSoma = 2;
 
 // Keeps a setting of the base for one command and puts it back, also on error.
 struct DrgRetentarDesligado {
@@ -49,6 +55,90 @@
 // Keeps the sequence in 1 to 250: 0 gives 1, 249 gives 250 and 250 wraps to 1. The number
 // therefore can't take the value 0xFE, which marks the start of a frame.
 int32_t DrgProximaSeq(int32_t seq) { return seq >= 250 ? 1 : seq + 1; }
+
+// The low byte of the sum of the bytes from `de` up to, but not including, `ate`.
+uint8_t DrgSoma(const std::string& texto, size_t de, size_t ate) {
+  uint32_t soma = 0;
+  for (size_t i = de; i < ate; ++i) soma += static_cast<uint8_t>(texto[i]);
+  return static_cast<uint8_t>(soma & 0xFF);
+}
+
+// One block of an answer, as positions in the answer's text.
+struct DrgBloco {
+  size_t Dados = 0;        // the first payload byte
+  size_t Tamanho = 0;      // the number of payload bytes
+  size_t Fim = 0;          // the first byte after the closing CR
+  bool Ultimo = false;     // a SUB stands before the CR: no other block follows
+  bool Conferido = false;  // measured by count and sum, not by a search for the CR
+};
+
+// Where the block that starts at `fe` has its sum, going by its count. The four header bytes must
+// have been read.
+size_t DrgPosSoma(const std::string& r, size_t fe) {
+  return fe + kDrgCabecalho + static_cast<uint8_t>(r[fe + kDrgCabecalho - 1]);
+}
+
+// True when the sum byte has been read and agrees with the block.
+bool DrgSomaConfere(const std::string& r, size_t fe) {
+  const size_t soma = DrgPosSoma(r, fe);
+  return soma < r.size() && DrgSoma(r, fe + kDrgInicioSoma, soma) == static_cast<uint8_t>(r[soma]);
+}
+
+// The block measured by its count. Sequence, count and sum are binary and may equal CR or SUB, so
+// this reading goes first; it needs the sum to agree and the terminator to stand right after it.
+std::optional<DrgBloco> DrgBlocoConferido(const std::string& r, size_t fe) {
+  if (!DrgSomaConfere(r, fe)) return std::nullopt;
+  const size_t dados = fe + kDrgCabecalho;
+  const size_t soma = DrgPosSoma(r, fe);
+  size_t cr = soma + 1;
+  const bool ultimo = cr < r.size() && r[cr] == kDrgSUB;
+  if (ultimo) ++cr;
+  if (cr >= r.size() || r[cr] != kDrgCR) return std::nullopt;
+  return DrgBloco{.Dados = dados, .Tamanho = soma - dados, .Fim = cr + 1, .Ultimo = ultimo, .Conferido = true};
+}
+
+// The block cut at the first CR after its header, for one whose count and sum don't agree. At
+// least one byte must follow the header.
+DrgBloco DrgBlocoPorTerminador(const std::string& r, size_t fe) {
+  const size_t dados = fe + kDrgCabecalho;
+  size_t cr = r.find(kDrgCR, dados);
+  // A last block without its CR is still used, with its final byte taken as the terminator.
+  if (cr == std::string::npos) cr = r.size() - 1;
+  // One byte sits between payload and terminator, and the last block has a SUB before the CR as
+  // well. With "LNN", that byte, SUB and CR, the CR is 5 bytes on, corte is 2 and the first three
+  // bytes are kept.
+  const bool ultimo = cr > dados && r[cr - 1] == kDrgSUB;
+  const size_t corte = ultimo ? 2 : 1;
+  const size_t tamanho = cr - dados >= corte ? cr - dados - corte : 0;
+  return DrgBloco{.Dados = dados, .Tamanho = tamanho, .Fim = cr + 1, .Ultimo = ultimo, .Conferido = false};
+}
+
+DrgBloco DrgLeBloco(const std::string& r, size_t fe) {
+  if (const auto conferido = DrgBlocoConferido(r, fe)) return *conferido;
+  return DrgBlocoPorTerminador(r, fe);
+}
+
+enum DrgSituacao : uint8_t {
+  dsAberta,    // the last byte belongs to a block that is still coming
+  dsBloco,     // a block has ended and another follows
+  dsCompleta,  // the last block has ended
+};
+
+// Tells what the CR at the end of `r` means. `r` has at least two bytes.
+DrgSituacao DrgSituacaoResposta(const std::string& r) {
+  size_t fe = r.find(kDrgFE);
+  while (fe != std::string::npos) {
+    // The CR is the sequence number or the count.
+    if (fe + kDrgCabecalho >= r.size()) return dsAberta;
+    // The CR is the sum: the terminator still has to come.
+    if (DrgPosSoma(r, fe) == r.size() - 1 && DrgSomaConfere(r, fe)) return dsAberta;
+    const DrgBloco bloco = DrgLeBloco(r, fe);
+    if (bloco.Conferido && bloco.Fim == r.size()) return bloco.Ultimo ? dsCompleta : dsBloco;
+    fe = r.find(kDrgFE, bloco.Fim);
+  }
+  // Nothing confirms the last block's length, so the byte before the CR decides.
+  return r[r.size() - 2] == kDrgSUB ? dsCompleta : dsBloco;
+}
 
 // Reads a digit field with two implied decimals and settles it on whole cents: "00000000012345"
 // becomes 12345, then 123.45.
@@ -90,11 +180,9 @@
   // The count is one byte, so a command must keep its parameters within 255 bytes.
   frame += static_cast<char>(parametros.size() & 0xFF);
   frame += parametros;
-  uint32_t soma = 0;
   // The sum starts at the command character; the start byte and the sequence number stay out of
   // it.
-  for (size_t i = 2; i < frame.size(); ++i) soma += static_cast<uint8_t>(frame[i]);
-  frame += static_cast<char>(soma & 0xFF);
+  frame += static_cast<char>(DrgSoma(frame, kDrgInicioSoma, frame.size()));
   return frame;
 }
 
@@ -102,24 +190,12 @@
 // skipped, and an answer without any start byte gives an empty text.
 std::string DUVIvUZEDataRegis::ExtraiRetorno(const std::string& Retorno) {
   std::string resultado;
-  std::string resto = Retorno;
-  while (!resto.empty()) {
-    const size_t fe = resto.find(kDrgFE);
-    if (fe == std::string::npos) break;
-    // Drops the four header bytes: start, sequence, command and count.
-    resto.erase(0, std::min(resto.size(), fe + 4));
-    if (resto.empty()) break;
-    size_t cr = resto.find('\r');
-    // A last block without its CR is still used, with its final byte taken as the terminator.
-    if (cr == std::string::npos) cr = resto.size() - 1;
-    size_t fim = cr;
-    // One byte sits between payload and terminator, and the last block has a SUB before the CR as
-    // well. With "LNN", that byte, SUB and CR, cr is 5, corte is 2 and the first three bytes are
-    // kept.
-    const size_t corte = cr >= 1 && resto[cr - 1] == kDrgSUB ? 2 : 1;
-    fim = cr >= corte ? cr - corte : 0;
-    resultado += resto.substr(0, fim);
-    resto.erase(0, cr + 1);
+  size_t fe = Retorno.find(kDrgFE);
+  // A header with nothing behind it holds no payload and ends the walk.
+  while (fe != std::string::npos && fe + kDrgCabecalho < Retorno.size()) {
+    const DrgBloco bloco = DrgLeBloco(Retorno, fe);
+    resultado += Retorno.substr(bloco.Dados, bloco.Tamanho);
+    fe = Retorno.find(kDrgFE, bloco.Fim);
   }
   return resultado;
 }
@@ -211,7 +287,7 @@
 // block makes it send EOT.
 bool DUVIvUZEDataRegis::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& /*TempoLimite*/) {
   // Messages and blocks end in CR; anything else means that more bytes are on the way.
-  if (Retorno.size() < 2 || Retorno.back() != '\r') return false;
+  if (Retorno.size() < 2 || Retorno.back() != kDrgCR) return false;
   if (Retorno.size() == 2) {
     switch (Retorno[0]) {
       case kDrgACK: {
@@ -232,10 +308,13 @@
       default: return true;
     }
   }
-  // EOT goes out after the last block too. Reading ends when SUB stands before the CR; a block
-  // with CR alone is followed by another.
+  const DrgSituacao situacao = DrgSituacaoResposta(Retorno);
+  // The CR is a byte of the block itself: the printer is still sending and gets no reply yet.
+  if (situacao == dsAberta) return false;
+  // EOT goes out after the last block too. Reading ends with the block that has SUB before its CR;
+  // a block with CR alone is followed by another.
   if (fpDevice != nullptr) fpDevice->EnviaString(std::string(1, kDrgEOT));
-  return Retorno.size() >= 2 && Retorno[Retorno.size() - 2] == kDrgSUB;
+  return situacao == dsCompleta;
 }
 
 // Makes one poll for the end of printing and returns false for "not yet". It sends the status
@@ -258,11 +337,14 @@
   // Up to ten short reads gather one status answer; if it is still incomplete the poll counts as
   // not ended and the next one sends a new frame.
   for (int i = 0; i < 10 && !completo; ++i) {
+    const size_t lidos = texto.size();
     try {
       texto += fpDevice->LeString(100);
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a silent poll counts as not ended
     }
-    completo = VerificaFimLeitura(texto, TempoLimite);
+    // VerificaFimLeitura also replies to the printer, so a read that brought nothing must not make
+    // it reply to the same bytes again.
+    if (texto.size() > lidos) completo = VerificaFimLeitura(texto, TempoLimite);
   }
   if (!completo) return false;
   const std::string payload = ExtraiRetorno(texto);
